The coin and N2O video offers in `CommonSceneAdsHandler` are two near-identical copies. `OfferCoins` and `OfferN2O` repeat the same steps, and the payout in `OnAdRewarded` has a separate branch for each award. The amounts are also typed by hand in both reward toasts and in the N2O dialog message, although `VIDEO_COINS` and `VIDEO_N2O` already hold them, so changing a constant would leave those texts wrong. Describe each award in one place, have the offers and the payout share their steps, and take the amounts from the constants. Players and callers should notice no difference.

`OfferCoins` and `OfferN2O` have the same body. Each takes the registered handler, returns null if it is not alive, stores the refresh delegate and opens a dialog whose confirm is bound weakly to the handler. Only the title, the message and the confirm method differ. `OnAdRewarded` then splits on `awardType` into two branches, and each shows a toast and adds an amount to a balance. What makes up one award is therefore spread over an offer function and a payout branch, and nothing ties the two together.

The duplication matters most for the amounts. The coin branch pays `VIDEO_COINS`, but its toast is the literal "get 300 coins ". The N2O branch pays `VIDEO_N2O`, but its toast says "get 3 N2Os " and the dialog message says "Watch video to get 3 N2Os.", both as literals. Only the coin dialog passes its constant to `Format`. The texts are correct today because the constants are 300 and 3. If someone raised `VIDEO_N2O` to 5, the player would be promised 3, told 3 and given 5.

I want one description per award, holding everything that varies: the amount, the word used in the toast, the `GameSettings` function that adds to the balance, the dialog title and message, and the confirm method. A small struct in an unnamed namespace does this, with one constant for coins and one for N2O. The steps that do not vary go into one function, `OpenOffer`, which takes such a description. `OfferCoins` and `OfferN2O` keep their signatures and become a single call each, so the screens that call them need no change.

A smaller step would be a helper that takes the title, message and confirm method as arguments. That would merge the offers, but the payout would keep its two branches and the toasts would keep their own literals. Another way would be a private member function, but that needs a declaration in the header, and nothing here requires one: `instance`, `delRefresh` and the two confirm methods are public, so a function local to this source file can reach them all.

The title and message are stored as functions rather than finished strings, for two reasons. The coin texts come from `i18n::GetString`, which answers in the current language, so a string built at program start would fix the language too early and run a lookup during static initialisation. The present code also looks the texts up only after it has found a live handler, and calling `award.title()` and `award.message()` inside the `CreateDialog` call keeps that order. The functions are lambdas without captures, so they convert to plain function pointers and both descriptions can be `constexpr`, with no start-up work at all.

In `OnAdRewarded` the choice of award stays exactly as it is: `AWARD_COINS` selects coins and any other value selects N2O. It has to keep reading `awardType` and not the most recent offer, because the confirm handler decides what was asked for. If an N2O offer is opened and `OnVideoConfirm` is then called directly, the payout must be coins. The order also stays: `pending` is cleared, the toast is shown, the balance grows, and only then does the refresh delegate run, so the caller still reads the new count.

Take a coin reward with `pending` set. The present lines show "get 300 coins " and call `AddCountCoin(300)`. The new lines join "get ", the text of 300, a space, "coins" and a final space, which gives the same "get 300 coins ", and then call the same function with 300. The trailing space looks accidental, but this work is not meant to alter any text, so I keep it.

For N2O the present dialog shows the title "Free N2Os" and the message "Watch video to get 3 N2Os.". The new message joins "Watch video to get ", the text of `VIDEO_N2O` and " N2Os.", which is the same sentence while the constant is 3. With the constant at 5, the present code would still say 3 in both the message and the toast, whereas the new code would say 5 in both and pay 5. I build these strings with `std::to_string` and not `Format`, because the English texts have no entry in the text table and plain concatenation needs no placeholder syntax.

The missing-handler case now lives in one place. `OpenOffer` returns null before it stores the delegate or asks for any text, as both functions do today. The delegate is taken by value and moved along, so the extra call adds a move but no copy. Since the file now names `std::string` and `std::to_string` itself, I include `<string>`, and I include `<utility>` for `std::move`, which it already uses.

A test should pin down both awards from offer to payout: the title and message of each dialog, the exact toast text, the balance growing by the matching constant, and the refresh running after the balance has changed. It is worth building the expected texts from `VIDEO_COINS` and `VIDEO_N2O`, so that the test also protects the link between amount and wording. One more case should open the N2O offer, confirm through `OnVideoConfirm` and expect coins, and another should check that an offer without a live handler returns null.

@@ -5,6 +5,9 @@
  * state, so a later offer replaces the delegate of an earlier one.
  */
 #include "frontend/common/CommonSceneAdsHandler.h"
+
+#include <string>
+#include <utility>
 
 #include "platform/PlatformUtil.h"
 #include "profile/Format.h"
@@ -16,6 +19,44 @@
 #include "ui/widgets/ToastWidget.h"
 
 namespace frontend {
+
+namespace {
+
+// One kind of free-video offer: the texts and confirm of its dialog, and what its video pays.
+struct VideoAward {
+    int count;
+    const char* unit;
+    void (*add)(int count);
+    // Functions, so the texts are looked up only when a dialog is about to open.
+    std::string (*title)();
+    std::string (*message)();
+    void (CommonSceneAdsHandler::*confirm)(engine::GameObject* button);
+};
+
+constexpr VideoAward COINS_AWARD = {
+    CommonSceneAdsHandler::VIDEO_COINS, "coins", &GameSettings::AddCountCoin,
+    []() -> std::string { return i18n::GetString(45); },
+    []() -> std::string { return Format(i18n::GetString(46), CommonSceneAdsHandler::VIDEO_COINS); },
+    &CommonSceneAdsHandler::OnVideoConfirm};
+
+constexpr VideoAward N2O_AWARD = {
+    CommonSceneAdsHandler::VIDEO_N2O, "N2Os", &GameSettings::AddCountN2O,
+    []() -> std::string { return "Free N2Os"; },
+    []() -> std::string {
+        return "Watch video to get " + std::to_string(CommonSceneAdsHandler::VIDEO_N2O) + " N2Os.";
+    },
+    &CommonSceneAdsHandler::OnFreeN2OConfirm};
+
+DialogCommonController* OpenOffer(const VideoAward& award, AbstractController* parent, ClickDelegate refresh) {
+    CommonSceneAdsHandler* handler = CommonSceneAdsHandler::instance.Get();
+    // With no live handler no dialog opens, and the caller gets null.
+    if (!ui::IsAlive(handler)) return nullptr;
+    handler->delRefresh = std::move(refresh);
+    return ComponentConstant::CreateDialog(nullptr, parent, award.title(), award.message(),
+                                           ui::Weak(handler, award.confirm), nullptr);
+}
+
+}  // namespace
 
 void CommonSceneAdsHandler::Awake() {
     instance = this;
@@ -53,13 +94,9 @@
     if (!pending) return;
     // Cleared before paying, so a second message finds nothing pending.
     pending = false;
-    if (awardType == AWARD_COINS) {
-        ToastWidget::Toast("get 300 coins ");
-        GameSettings::AddCountCoin(VIDEO_COINS);
-    } else {
-        ToastWidget::Toast("get 3 N2Os ");
-        GameSettings::AddCountN2O(VIDEO_N2O);
-    }
+    const VideoAward& award = awardType == AWARD_COINS ? COINS_AWARD : N2O_AWARD;
+    ToastWidget::Toast("get " + std::to_string(award.count) + " " + award.unit + " ");
+    award.add(award.count);
     // Runs after the award is added, so the caller can read the new count.
     if (delRefresh) delRefresh(nullptr);
 }
@@ -68,21 +105,11 @@
 void CommonSceneAdsHandler::OnAdClosed(const std::string&) {}
 
 DialogCommonController* CommonSceneAdsHandler::OfferCoins(AbstractController* parent, ClickDelegate refresh) {
-    CommonSceneAdsHandler* handler = instance.Get();
-    // With no live handler no dialog opens, and the caller gets null.
-    if (!ui::IsAlive(handler)) return nullptr;
-    handler->delRefresh = std::move(refresh);
-    return ComponentConstant::CreateDialog(nullptr, parent, i18n::GetString(45),
-                                           Format(i18n::GetString(46), VIDEO_COINS),
-                                           ui::Weak(handler, &CommonSceneAdsHandler::OnVideoConfirm), nullptr);
+    return OpenOffer(COINS_AWARD, parent, std::move(refresh));
 }
 
 DialogCommonController* CommonSceneAdsHandler::OfferN2O(AbstractController* parent, ClickDelegate refresh) {
-    CommonSceneAdsHandler* handler = instance.Get();
-    if (!ui::IsAlive(handler)) return nullptr;
-    handler->delRefresh = std::move(refresh);
-    return ComponentConstant::CreateDialog(nullptr, parent, "Free N2Os", "Watch video to get 3 N2Os.",
-                                           ui::Weak(handler, &CommonSceneAdsHandler::OnFreeN2OConfirm), nullptr);
+    return OpenOffer(N2O_AWARD, parent, std::move(refresh));
 }
 
 void CommonSceneAdsHandler::UpdateFreeCoinsButton(LabelButtonWidget* button, const ClickDelegate& offer) {
